Text written where a column or page breaks can be laid out against the wrong line. Tabs are expanded for the place before the break, so the text misses its tab stop in the new column. If a page or column handler leaves its last line open after moving down, the body text that follows is treated as part of that line and can land on its baseline. Text of several sizes left open by an AfterFooter handler never gets a shared baseline. Very long text in a font taller than a column breaks again for each piece. Text should follow the place it actually ends up in, and pieces of one long text should stay on one line.

The cause sits mostly in the order of work in `writeRun`. It expands tabs with `cleanText(text, m_cursor.X)`, then splits long text, then closes a line that `m_cursor.Y` has left, and only then calls `breakBefore`. The break is the one step that can move the cursor to another column or page, and it runs event handlers on the way. Whatever was worked out before it may describe a place the text never reaches.

Tabs show this most simply. Say the left edge is at 1000, a blank is 100 twips wide, tab stops are eight blanks apart (I still have to check that constant), and the caller has put `CurrentX` at 3000 near the foot of a column. Writing a tab followed by "total" starts at blank column 20, so the tab becomes 4 blanks. The text then overflows and starts the next column at its left edge. If that edge is again 1000, "total" begins at 1400, halfway to the stop at 1800.

If the break comes first, `cleanText` receives the X that the text will really start from. In the same example that is 1000, the tab becomes 8 blanks, and "total" begins at 1800. If a handler leaves the cursor somewhere in the middle of a line, the blanks are counted from there instead, which is equally right, because body text is meant to begin where the handler stopped.

The second fault concerns the open line. The check that calls `finishLine(false)` when `m_cursor.Y` differs from `m_cursor.Line.Top` runs before `breakBefore`, so it covers what the caller did but not what a handler did during the break. The rich text layout moves down with `feedLine`, and as far as I know that leaves the line open and relies on `writeRun` to notice the move. A handler that lays out its heading as RTF would leave exactly that state behind.

With numbers: the heading's line has its top at 1000 and an ascent of 220, and the handler has moved down to 1300. The body font has an ascent of 180. The body run is first given the baseline 1480, but since `HasRuns` is still set, it joins the heading's line as a run of another size. `finishLine` probably levels such a line to its top plus the tallest ascent, which is 1220, so the body text is pulled up onto the heading.

Running the same check after `breakBefore` fixes this without a second copy of it. The heading's line is closed at 1000, the body text opens a line of its own at 1300, and its baseline stays at 1480. When no break happens, the check still catches a line the caller has moved away from. When one does happen, starting the new column should already close the old line, so nothing is lost by asking later.

Breaking first raises one question that the present order answers by accident. Text made only of control characters, such as a lone carriage return, cleans to an empty string, and `writeRun` returns before it reaches `breakBefore`. If the break came first without a test, such text could start an empty page. So I need to know beforehand whether anything will be left. A tab gives at least one blank and every byte from 0x20 up is kept, so a scan for either gives the answer without expanding anything.

I considered cleaning the text once before the break and again after it whenever `breakBefore` returns true. That would do the expansion twice, and the first result would serve only as an emptiness test. A small predicate next to `hasControlCharacters` says the same thing directly. It also runs only for text that has control characters, so ordinary tokens pay nothing extra.

Long text needs care as well. Today, text over `TextRun::MaxLength` is cut up and each piece goes back through `writeRun`, so each piece also goes through `breakBefore`. In a font that fits the column this makes no difference. In a font taller than a column, `breakBefore` breaks once without testing the new place, so every piece overflows again and moves on again. With 70,000 ASCII bytes, the first 65,535 land in one column and the remaining 4,465 in the next, although they belong to one line.

Keeping the recursion would be worse once the break comes first: the outer call would break, and the first inner call would break again, leaving an empty column between them. So I place the pieces in a loop after a single break. Each piece is measured, becomes or joins a run, feeds the word index and moves `m_cursor.X` on, as before. The line's ascent, descent and first item need recording only once, because every piece has the same font. The loop runs at least once, so an empty string passed directly still gets the treatment it has now.

The third fault is in `closePage`. The open line is closed before the footer is drawn, but then `AfterFooter` runs and may write text of its own. If the handler writes two sizes and does not end the line, nothing levels those runs before `resolveLinks` and `exportPage`, and starting the next page probably just resets the line state. In an ascent of 200 followed by one of 300 at Y 15000, the baselines stay at 15200 and 15300 instead of sharing 15300.

Closing that line straight after the handler, still before the export, is enough. I do it only when `HasRuns` is set, so a handler that writes nothing leaves the page and the word index exactly as they are today. Passing false keeps the cursor where it is and adds no line feed, which matters because the page is already complete.

Several things must stay as they are. `breakBefore` keeps its signature and its rule of breaking once, and it still restores the font the text was written in. The metrics are still fetched after the break, since handlers may have overwritten the shared object. Listing code that compares `CurrentY` plus `TextHeight` with `AreaBottom` before writing rarely reaches the break inside `writeRun`, so its pages should come out the same. The comments on `cleanText` and `breakBefore` should say that the position is read after the break, because that order is easy to undo by accident.

Tests should pin down each case through the page items. One writes a tab from a shifted X at the foot of a column and expects the word at the first tab stop of the next column. One has a `NewPage` handler lay out an RTF heading and checks that body text of another size keeps a baseline below it. One writes two sizes in `AfterFooter` and expects equal baselines. One writes more than 65,535 bytes in a font taller than the column and expects all its runs on one page. A last one writes only a carriage return at the foot of a full column and expects the page count to stay the same.

@@ -2,8 +2,9 @@
  * Turns calls that write and draw into items on a document's pages, breaking lines, columns and
  * pages on the way. Between StartDoc and EndDoc, WriteText splits text at newlines, writeRun
  * places each piece at m_cursor, and finishLine moves the cursor down. Text that no longer fits
- * goes through breakBefore to NewColumn or NewPage, whose event handlers may write and change
- * fonts themselves. Font metrics and ids are cached in m_fonts and refreshed when next needed
+ * goes through breakBefore to NewColumn or NewPage, whose event handlers may write, move the
+ * cursor and change fonts themselves; so writeRun breaks first and works out tabs, widths and
+ * baselines afterwards. Font metrics and ids are cached in m_fonts and refreshed when next needed
  * after a change.
  */
 #include "surface/PrintSurface.h"
@@ -48,6 +49,14 @@
 // Every token passes here twice.
 bool hasControlCharacters(std::string_view text) {
     return platform::anyByteOutside(text, 0x20, 0xFF);
+}
+
+// Whether cleanText leaves anything of the text: a tab gives at least one blank, and every byte
+// that is no control character stays.
+bool leavesText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '\t' || static_cast<unsigned char>(c) >= 0x20;
+    });
 }
 
 int lineCount(std::string_view text) {
@@ -204,6 +213,10 @@
     if (m_events) {
         ScopedFlag inEvent(m_inEvent);
         m_events->AfterFooter();
+        // The handler may leave a line open as well. The next page starts with a new line state
+        // and this one is about to be exported, so its baselines are levelled now.
+        if (m_cursor.Line.HasRuns)
+            finishLine(false);
     }
     resolveLinks(page);
     exportPage(page);
@@ -366,7 +379,9 @@
     return true;
 }
 
-// Tabs become blanks up to the next tab stop; other control characters are dropped.
+// Tabs become blanks up to the next tab stop; other control characters are dropped. x is where
+// the text will begin: a caller about to write it makes any break first, since the stops count
+// from the left edge of the line in the column that is current now.
 std::string PrintSurface::cleanText(std::string_view text, double x) const {
     const FontMetrics& font = currentMetrics();
     const double blank = std::max(textWidth(font, " "), 1.0);
@@ -394,36 +409,24 @@
 }
 
 void PrintSurface::writeRun(std::string_view text) {
+    const bool cleaning = hasControlCharacters(text);
+    // Text that cleans to nothing must not start a column.
+    if (cleaning && !leavesText(text))
+        return;
+    // The place comes first, as everything below is worked out from it: a break moves the cursor,
+    // and its handlers may write, move down and leave their line open. A line that Y has left,
+    // whether the caller or a handler moved it, takes no more text.
+    breakBefore(currentMetrics().height());
+    if (m_cursor.Line.HasRuns && std::fabs(m_cursor.Y - m_cursor.Line.Top) > 0)
+        finishLine(false);
     std::string clean;
-    if (hasControlCharacters(text)) {
+    if (cleaning) {
         clean = cleanText(text, m_cursor.X);
         text = clean;
-        if (text.empty())
-            return;
-    }
-    // Longer text is written in pieces by this same method, each moving m_cursor.X on for the
-    // next. The cut falls between characters, so no multi-byte character is split.
-    while (text.size() > TextRun::MaxLength) {
-        const std::size_t cut = characterBoundary(text, TextRun::MaxLength);
-        writeRun(text.substr(0, cut));
-        text.remove_prefix(cut);
-    }
-    if (m_cursor.Line.HasRuns && std::fabs(m_cursor.Y - m_cursor.Line.Top) > 0)
-        finishLine(false);
-    breakBefore(currentMetrics().height());
+    }
     // Asked for again after the break: its handlers may have overwritten the shared metrics, and
     // the setFont in breakBefore only marks them stale.
     const FontMetrics& font = currentMetrics();
-    bool shaped = false;
-    const double width = measure(font, text, &shaped);
-
-    TextRun run;
-    run.X = static_cast<float>(m_cursor.X);
-    run.Baseline = static_cast<float>(m_cursor.Y + font.Ascent);
-    run.Width = static_cast<float>(width);
-    run.Font = currentFontId();
-    run.Color = m_fonts.TextRgb;
-    run.Shaped = shaped;
 
     Page& page = currentPage();
     LineState& line = m_cursor.Line;
@@ -440,32 +443,54 @@
         line.Ascent = std::max(line.Ascent, font.Ascent);
         line.Descent = std::max(line.Descent, font.Descent);
     }
-    // Text continuing the last run in its font and colour joins it: a listing alternates few
-    // styles, so this keeps pages small and rendering quick.
-    TextRun* open = page.items().size() > line.FirstItem ? page.openRun() : nullptr;
-    // Joining needs the same baseline and no gap: a run at X 1000, 300 wide, takes text starting
-    // at 1300, and 200 more makes it 500 wide. Shaped text keeps a run of its own.
-    if (open && !shaped && !open->Shaped && open->Role == RunRole::Body &&
-        open->TextLength + text.size() <= TextRun::MaxLength && open->Font == run.Font &&
-        open->Color == run.Color && open->Baseline == run.Baseline &&
-        std::fabs(open->X + open->Width - run.X) < Tolerance)
-        page.extendRun(*open, text, static_cast<float>(m_cursor.X + width - open->X));
-    else
-        page.addRun(run, text);
-
-    WordIndexFeed& words = m_document->words();
-    // Adjoining pieces feed one word to the index, so "in" and "voice" from two calls become
-    // "invoice"; a gap between them ends the word.
-    if (std::fabs(run.X - line.LastEnd) > Tolerance)
-        words.breakWord();
-    words.add(text);
-    line.LastEnd = run.X + run.Width;
-    textPlaced(m_cursor.X, m_cursor.Y, width, font.height());
-    m_cursor.X += width;
+    // Text longer than a run holds is placed in pieces, each moving m_cursor.X on for the next.
+    // The break above was for all of them, so they share a line even in a font taller than a
+    // column. The cut falls between characters, so no multi-byte character is split.
+    do {
+        const std::size_t length = text.size() > TextRun::MaxLength
+                                       ? characterBoundary(text, TextRun::MaxLength)
+                                       : text.size();
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(length);
+        bool shaped = false;
+        const double width = measure(font, piece, &shaped);
+
+        TextRun run;
+        run.X = static_cast<float>(m_cursor.X);
+        run.Baseline = static_cast<float>(m_cursor.Y + font.Ascent);
+        run.Width = static_cast<float>(width);
+        run.Font = currentFontId();
+        run.Color = m_fonts.TextRgb;
+        run.Shaped = shaped;
+
+        // Text continuing the last run in its font and colour joins it: a listing alternates few
+        // styles, so this keeps pages small and rendering quick.
+        TextRun* open = page.items().size() > line.FirstItem ? page.openRun() : nullptr;
+        // Joining needs the same baseline and no gap: a run at X 1000, 300 wide, takes text
+        // starting at 1300, and 200 more makes it 500 wide. Shaped text keeps a run of its own.
+        if (open && !shaped && !open->Shaped && open->Role == RunRole::Body &&
+            open->TextLength + piece.size() <= TextRun::MaxLength && open->Font == run.Font &&
+            open->Color == run.Color && open->Baseline == run.Baseline &&
+            std::fabs(open->X + open->Width - run.X) < Tolerance)
+            page.extendRun(*open, piece, static_cast<float>(m_cursor.X + width - open->X));
+        else
+            page.addRun(run, piece);
+
+        WordIndexFeed& words = m_document->words();
+        // Adjoining pieces feed one word to the index, so "in" and "voice" from two calls become
+        // "invoice"; a gap between them ends the word.
+        if (std::fabs(run.X - line.LastEnd) > Tolerance)
+            words.breakWord();
+        words.add(piece);
+        line.LastEnd = run.X + run.Width;
+        textPlaced(m_cursor.X, m_cursor.Y, width, font.height());
+        m_cursor.X += width;
+    } while (!text.empty());
 }
 
 // Text that would end below the printable area goes to the next column or page, in the font
-// it was written in (page and column events may change the font).
+// it was written in (page and column events may change the font). The handlers may also write and
+// move the cursor, so a caller reads the position, and works out what depends on it, afterwards.
 bool PrintSurface::breakBefore(double height) {
     // Breaks once without testing the new place, so text taller than a column is still written. In
     // an event handler NewColumn does nothing and the text stays where it is.
